Analytics records can carry text that is not valid UTF-8. A stored string or dictionary key with a stray byte, for example one cut in the middle of a character or written in Latin-1, goes into the JSON as it stands. So do the application id and the Game Center player id. A JSON string must be valid UTF-8, so one bad byte can make the whole body impossible to write out. These four kinds of text should always reach the JSON as valid UTF-8, with the unreadable bytes visibly marked. Text that is already valid must stay exactly as it is.

LMValueToJson already recognises that a JSON string must be valid UTF-8: the comment above the KIND_DATA case says so, and that case sends its bytes out as base64. The KIND_STRING case just above it makes no such provision. It returns value.AsString() directly, and LMValue::String accepts any std::string, so nothing there guarantees that the bytes are well formed.

The same gap exists in three other places. The dictionary case uses the stored key directly as the JSON member name. PopulateWithCurrentData copies session->AppId() into "appid" and the player id into "gkplayerid". The host application supplies the first and the platform's game services supply the second, so this code controls neither.

The fault does not appear where it is made. nlohmann::json stores a std::string without checking its encoding, so building the object succeeds. The check comes when the object is written out: dump() in its default strict mode throws a type_error at the first malformed byte. Whether the record's own writer uses strict mode still has to be checked. Even if it is lenient there, a tree built here should be valid for anyone who receives it. One bad byte in one usage label should not decide the fate of the whole body.

I want to repair the text at the point where it enters the JSON, replacing what cannot be read with U+FFFD, the standard replacement character. Encoding bad strings as base64, as KIND_DATA does, would be lossless, but the receiver could not distinguish such a value from ordinary text that happens to look like base64. Dropping the value or sending null would lose the readable part, which is usually most of it. A replacement character keeps that part and shows clearly that something was damaged.

The library can do a similar repair itself, by dumping with its replace error handler and parsing the result again. That would serialise and reparse each string and each key, although nearly all of them are valid already. A small scan over the bytes does the job in one pass and keeps the rule in this file. I split it in two: Utf8SequenceLength judges the bytes at one position, and ToJsonText walks the text, copies each good sequence and writes a replacement for each bad byte.

The scan has to be as strict as a JSON writer, otherwise some malformed text would still get through. Checking only the lead byte and the continuation bits is not enough, because that accepts overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, apart from plain ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without reading out of bounds.

Take a stored string "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the JSON string holds those same four bytes, and a strict dump throws on it. With the repair, 0xE9 announces a three-byte sequence, but nothing follows it, so it is replaced. The result is "Caf" followed by EF BF BD, six bytes of valid UTF-8. A euro sign, E2 82 AC, passes through unchanged both before and after. If its last byte is missing, E2 and 82 are each replaced, which gives two replacement characters.

Keys need one more thought. Two different malformed keys can become equal once repaired: "a" followed by 0xFE and "a" followed by 0xFF both turn into "a" followed by U+FFFD. The assignment then keeps the entry that comes later in the map's order. I accept that. Renaming one of them would invent a key that nobody stored, and it could also rename a valid key that collides with a repaired one. A comment at the assignment should say what happens.

For valid input nothing observable changes, because each sequence is copied byte for byte, including embedded zero bytes. The analytics session code also converts its values through LMValueToJson, so those string values get the same repair without any change there. The base64 branch needs nothing, since its output is plain ASCII. I leave the numeric, date and array cases alone, because the array case already reaches strings through the recursive call.

Tests should pin both directions. ASCII, the euro sign and a four-byte emoji must come out identical. A lone 0xE9, a cut-off euro sign, the overlong pair C0 80 and the surrogate ED A0 80 must each come out as one U+FFFD per bad byte, and a strict dump() of the result must not throw. One case should nest a malformed key and value inside an array, and another should fill a record with a malformed application id and check "appid".

@@ -22,6 +22,52 @@
 // null before it is destroyed.
 LMAnalyticsSessionSource* gSessionSource = nullptr;
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // A position past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string can hold it: each byte that belongs to no well-formed UTF-8 sequence
+// becomes U+FFFD, everything else stays as it is.
+std::string ToJsonText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 json LMValueToJson(const LMValue& value)
@@ -30,7 +76,8 @@
     case LMValue::KIND_BOOL: return value.AsBool();
     case LMValue::KIND_INT: return value.AsInt();
     case LMValue::KIND_DOUBLE: return value.AsDouble();
-    case LMValue::KIND_STRING: return value.AsString();
+    // Text stays text: bytes that are not UTF-8 are replaced, so the readable part still arrives.
+    case LMValue::KIND_STRING: return ToJsonText(value.AsString());
     case LMValue::KIND_DATE: return value.AsDate();
     // Raw bytes need not be valid UTF-8, which a JSON string must be, so they go out as base64
     // text.
@@ -44,7 +91,8 @@
     case LMValue::KIND_DICTIONARY: {
         json object = json::object();
         for (const auto& [key, element] : *value.DictionaryRef())
-            object[key] = LMValueToJson(element);
+            // Malformed keys that become equal once repaired share one entry; the last one stays.
+            object[ToJsonText(key)] = LMValueToJson(element);
         return object;
     }
     // Any kind without a case above becomes JSON null, so an array keeps its length and positions.
@@ -107,7 +155,7 @@
     data["extrasessiondata"] = std::move(extra);
     data["analyticsversion"] = 3u;
     if (session && !session->AppId().empty())
-        data["appid"] = session->AppId();
+        data["appid"] = ToJsonText(session->AppId());
     data["appversion"] = session ? session->Version() : 0.0;
     if (analytics) {
         data["lastsessionlength"] = analytics->AnalyticsLastSessionDuration();
@@ -140,7 +188,7 @@
     const std::optional<std::string> player =
         session && session->IsGameCenterSupportEnabled() ? session->GetGameCenterLocalPlayerID() : std::nullopt;
     if (player)
-        data["gkplayerid"] = *player;
+        data["gkplayerid"] = ToJsonText(*player);
     // Comes last: with a post index of 4, this body carries 4 and only a later one sees the
     // advanced counters.
     if (analytics)
